The track benchmarks only time the jungle. The template benchmark takes its segments from the jungle pools and asks for obstacles of track 0, and the pooled one lays whatever track the level starts with. The game has three track types, each with its own segments, so we cannot tell what the pools save on the two desert tracks.

Run both benchmarks once per track type, with results that name the track. Reported benchmark names may gain the track number. If the scene cannot lay a track type, that run should report an error instead of timing another track.

The file compares two costs: `BM_TrackLaySegment` lays a segment through the spawner and its pools, and `BM_TrackInstantiateSegment` builds the same kind of segment from templates. The second one is tied to a single track type in two places. It binds `templates` to `pools.junglePoolArray`, and it calls `pools.ObstaclePoolFor(spot->thisType, 0)`. The first has no choice of track at all, because `TrackBench` calls `InitPlatforms` and then lets the spawner continue with whatever type it started from. With a fresh in-memory store that is probably type 0, the jungle.

`PlatformSpawner::kTrackTypes` is 3, and `PoolManager` keeps separate segment arrays for the jungle, the desert and the second desert. Segments with other contents cost a different amount to make and to recycle, so a jungle figure does not stand for the deserts. Passing the track type as a benchmark argument fits this need better than copying each benchmark function three times, because the loop bodies stay shared and the two sides cannot drift apart.

`TrackBench` therefore takes the track type in its constructor. `SegmentPoolsOf` maps the number to an array in the way `GetTrack` documents it: 0 is the jungle, 1 is the desert and anything else is the second desert. Both the fixture and the template benchmark go through that one mapping. The template benchmark also passes the same number to `ObstaclePoolFor` where it passes 0 now, so that the obstacles belong to the track being measured.

For the pooled side I set the spawner's public `trackType` after `InitPlatforms`, not before it. `InitPlatforms` probably assigns the type from `startPlatType` or from the saved record, and a value set earlier could be overwritten. The cost of this order is that the initial window may still hold segments of the starting type. The constructor therefore lays five more segments before any timing, which should push the old ones out. The existing template loop already treats five as the window length, so I give that number a name, `kWindow`, and use it in both places.

Setting `changeTrackType` would be another way to move the spawner to a new track, but `GetTrack` serves the start pool while the track is changing. That would mix a special segment into a measurement that is meant to cover ordinary ones. The constructor already moves `finishPosition` to `1e9f` for the same reason, and I keep that assignment ahead of the extra laying so that no boss segment is due during it.

I assume that `SpawnPlatform` reads `trackType` on every call, which still has to be checked in the spawner. I do not want the benchmark to depend on that silently, because a wrong assumption would print jungle timings under a desert label. `Ready` therefore looks at the active segments and requires at least one whose `pool()` is in the array for the requested type. If there is none, it calls `SkipWithError` and the benchmark returns before its loop. I ask for one match and not for all five, so that a segment from some other pool in the window does not reject a valid track.

An empty array needs care as well. The template loop computes `next++ % templates.size()`, which is undefined when the size is 0, and asking the spawner for a track that has no pools would probably end in a null segment. The constructor returns before it changes the type when the array is empty, and `Ready` then finds no match and reports the error. Both benchmarks call `Ready` first, so neither reaches its loop in that case.

`ObstaclePoolFor` can return `nullptr` when the scene left a choice empty, and the present loop dereferences the result directly. With only the jungle requested, the shipped scene presumably always has an answer. With two more tracks in play that is less certain, so a spot without a pool is now left empty. The coin lookup takes only `spot->maxCoins` and does not depend on the track, so I leave it alone.

Take the desert as an example. Today there is no way to ask for it: the template loop walks `junglePoolArray` and requests obstacles with id 0. With argument 1, the fixture sets `trackType` to 1 and lays five segments, the template loop walks `desertPoolArray`, obstacles are requested with id 1, and the result carries the label `desert`. With argument 0 the template loop still uses the jungle array and id 0, so its work on each iteration matches today's as long as every obstacle spot has a pool.

The reported names do change. `BM_TrackLaySegment` becomes `BM_TrackLaySegment/track:0` to `/track:2`, and the template benchmark gains the same suffixes. A filter on the old name still matches, because the library treats it as a regular expression searched within the name, but a stored baseline keyed on the exact name or a filter anchored at its end would need updating. The pooled jungle run also starts with five more segments laid than before, all of them outside the timed loop.

There is no separate unit test to write for a benchmark, so `Ready` carries the check that matters. What I would confirm by running it is that six results appear, two for each track, with the labels `jungle`, `desert` and `desert2`, and that none of them reports an error with the shipped scene. If a desert run does report one, either its pools are empty in the scene or the spawner ignores the assigned type, and both are worth knowing before anyone compares the numbers.

@@ -1,5 +1,5 @@
 // Laying a segment from the pools against making the same filled segment from its
-// templates: what the pools save on every "EndTrigger".
+// templates, for each track type: what the pools save on every "EndTrigger".
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -27,10 +27,23 @@
 namespace brakmoor {
 namespace {
 
-// The shipped start-up scene and first world, with the level's track laid.
+constexpr size_t kWindow = 5;  // segments laid at a time
+constexpr const char* kTrackNames[PlatformSpawner::kTrackTypes] = {"jungle", "desert", "desert2"};
+
+// The ordinary segments of a track type, numbered as PoolManager::GetTrack does.
+const std::vector<Ref<PlatformPool>>& SegmentPoolsOf(const PoolManager& pools, int trackType) {
+    switch (trackType) {
+        case 0: return pools.junglePoolArray;
+        case 1: return pools.desertPoolArray;
+        default: return pools.desert2PoolArray;
+    }
+}
+
+// The shipped start-up scene and first world, with a track of the given type laid.
 class TrackBench {
 public:
-    TrackBench() : engine_(EngineOptions{.assetRoot = BRAKMOOR_TRACK_BENCH_ASSETS}) {
+    explicit TrackBench(int trackType)
+        : engine_(EngineOptions{.assetRoot = BRAKMOOR_TRACK_BENCH_ASSETS}), trackType_(trackType) {
         Log::SetEchoToStderr(false);
         std::string error;
         Layers::Instance().Load(BRAKMOOR_TRACK_BENCH_ASSETS, error);
@@ -43,31 +56,55 @@
         spawner_ = PlatformSpawner::Instance();
         spawner_->InitPlatforms();
         spawner_->finishPosition = 1e9f;  // ordinary segments only
+        if (segmentPools().empty()) return;  // nothing to lay: Ready reports it
+        // The window still holds the type the level starts with; lay it over once.
+        spawner_->trackType = trackType_;
+        for (size_t i = 0; i < kWindow; ++i) spawner_->SpawnPlatform();
     }
     ~TrackBench() { Log::SetEchoToStderr(true); }
     PlatformSpawner& spawner() { return *spawner_; }
     Engine& engine() { return engine_; }
+    const char* trackName() const { return kTrackNames[trackType_]; }
+    const std::vector<Ref<PlatformPool>>& segmentPools() const {
+        return SegmentPoolsOf(*PoolManager::Instance(), trackType_);
+    }
+    // Whether segments of the asked type are laid; if not, the run is reported as an
+    // error rather than timing another track under this one's name.
+    bool Ready(benchmark::State& state) const {
+        for (const Ref<Platform>& laid : spawner_->ActivePlatforms()) {
+            for (const Ref<PlatformPool>& pool : segmentPools()) {
+                if (laid && pool && laid->pool() == pool.Get()) return true;
+            }
+        }
+        state.SkipWithError("the scene lays no segment of this track type");
+        return false;
+    }
 
 private:
     Engine engine_;
     Prefs store_;
     PlatformSpawner* spawner_ = nullptr;
+    int trackType_;
 };
 
 // From its pool, spots filled from theirs, the oldest of the window handed back.
 void BM_TrackLaySegment(benchmark::State& state) {
-    TrackBench bench;
+    TrackBench bench(static_cast<int>(state.range(0)));
+    if (!bench.Ready(state)) return;
     for (auto _ : state) bench.spawner().SpawnPlatform();
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(bench.trackName());
 }
-BENCHMARK(BM_TrackLaySegment);
+BENCHMARK(BM_TrackLaySegment)->ArgName("track")->DenseRange(0, PlatformSpawner::kTrackTypes - 1);
 
 // The same work without pools: the segment and what its spots ask for made from their
 // templates, placed, and the segment laid five before destroyed with its contents.
 void BM_TrackInstantiateSegment(benchmark::State& state) {
-    TrackBench bench;
+    const int trackType = static_cast<int>(state.range(0));
+    TrackBench bench(trackType);
+    if (!bench.Ready(state)) return;
     PoolManager& pools = *PoolManager::Instance();
-    const std::vector<Ref<PlatformPool>>& templates = pools.junglePoolArray;
+    const std::vector<Ref<PlatformPool>>& templates = bench.segmentPools();
     std::deque<std::vector<GameObject*>> window;
     GameObject* anchor = GameObject::Create("Anchor");
     World& world = bench.engine().world();
@@ -85,7 +122,8 @@
         segment->GetComponentsInChildren(spots);
         for (ObstaclePos* spot : spots) {
             if (spot->spawnChance < 0.5f) continue;
-            ObstaclePool* pool = pools.ObstaclePoolFor(spot->thisType, 0);
+            ObstaclePool* pool = pools.ObstaclePoolFor(spot->thisType, trackType);
+            if (!pool) continue;  // the scene has none of the kind for this track
             made.push_back(Instantiate(*pool->_prefab, spot->transform()->position(), spot->transform()->rotation()));
         }
         std::vector<CoinPos*> coinSpots;
@@ -95,7 +133,7 @@
             made.push_back(Instantiate(*pool->_prefab, spot->transform()->position(), spot->transform()->rotation()));
         }
         window.push_back(std::move(made));
-        if (window.size() > 5) {
+        if (window.size() > kWindow) {
             for (GameObject* object : window.front()) world.DestroyNow(*object);
             window.pop_front();
         }
@@ -103,8 +141,9 @@
     for (auto& made : window)
         for (GameObject* object : made) world.DestroyNow(*object);
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(bench.trackName());
 }
-BENCHMARK(BM_TrackInstantiateSegment);
+BENCHMARK(BM_TrackInstantiateSegment)->ArgName("track")->DenseRange(0, PlatformSpawner::kTrackTypes - 1);
 
 }  // namespace
 }  // namespace brakmoor
